Recording the battle scripts again with GREENHOLD_UPDATE_REPLAY=1 writes straight over the fixtures, however the battle went. If a data change makes the scripted hand lose level 1, or leaves the battle undecided at the frame limit, the good win_level1 script and its expected values are overwritten by a useless recording. A new recording should replace the fixtures only when the battle has settled with the outcome the test is about and sun was really collected. Otherwise the test should stop there, leave the fixtures alone, and say where the rejected recording is and what the hand did.

Today record() sets o.recordFile to the fixture path itself, so the application records over the committed script while the battle is still being played. When the loop ends, the expected values are written next to it from whatever state the game is in. The fields "won" and "lost" are stored as observed, and nothing in record() compares them with what the test needs. Recording is requested precisely after the battle's data has changed, which is when the scripted hand is most likely to play badly, so this is the moment when the old fixtures deserve protection.

Take win_level1 after a change that makes the hand lose. Under the present lines the expected file gets "won": false and "lost": true, win_level1.replay now holds a lost battle, and the test goes on to play("win_level1", true). That call probably fails on the outcome, but by then the working script is gone from the source tree. Under the new lines ASSERT_EQ(won(), expectWin) compares false with true inside record(), the function returns before anything is copied, and both fixture files are as they were.

The second case is a battle that never ends. The loop stops either because hand.step() returns true or because frames reaches 60 * 60 * 5, which is 18000, and after the loop the present code does not know which of the two happened. At the limit it still queues its closing event and writes expectations with "won" and "lost" both false. I keep the last result of step() in settled, so the two exits can be told apart. This also covers a battle decided just before the limit, where the end panel may not have had time to appear: won() would be right there, but settled is still false.

The third condition concerns the purse. A recording can end with the right outcome and still prove little if the hand collected no sun. The playback probably applies the same rule already, that the purse plus 100 for each living plant must exceed 150, so I use it in record() with the same numbers. With a purse of 50 and one plant the sum is 150, which is not greater than 150, so the recording is refused. With a purse of 75 and one plant the sum is 175 and the recording is accepted.

To make refusal harmless, the recording has to go somewhere else first. options() already sets dir to a temporary folder, so I build a draft path there from name + ".record" and point o.recordFile at it. The alternative is to keep writing to the fixture and restore a backup on failure, but that needs a restore on every early return, including the existing ASSERT_TRUE(app.frame()) inside the loop, and a crash would skip it. With a draft, every early exit before the copy leaves the fixtures alone without extra code.

The copy happens after the inner block closes, so the Application is already destroyed. The recorder has probably finished its file by then, since the existing flow reads the script right after record() returns. The expectations are written to the draft folder too, and then both files are copied with overwrite_existing, which also handles a first recording where no fixture exists. I use the std::error_code overload so that an unwritable fixture folder becomes a readable assertion with the path and the message, instead of an exception. The two copies are not one atomic step: if the second one fails, the pair can be mismatched, but the test then fails and names the file.

A refusal is only useful if it explains itself. The message names the script, the path of the rejected recording, the number of frames and what the hand did. For that ScriptedHand needs a small read-only summary built from planted_, which holds the cells it tapped. I word it as cells tapped rather than plants placed, because the hand adds a cell to the list when it queues the release, not when the game confirms a plant. An empty list needs its own wording, because there is no last cell to name.

record() has to know which outcome is wanted. I could derive it as the opposite of leaveRowOpen, but that hides an assumption about the hand's skill in a negation. Passing expectWin explicitly mirrors the argument play() already takes, and the two calls in each test then visibly agree.

An ASSERT inside a helper only returns from that helper, so the test bodies would still continue into play(). After a refused recording that would run the old script against the new data, with the rules log of the refused battle not yet cleared, because RulesLog::clear() stands at the end of record(). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Without GREENHOLD_UPDATE_REPLAY, record() still returns on its first line, so an ordinary run plays the same fixtures as before. What should be pinned down is the refusal itself, and the assertions in record() do that at the point where it matters. The comment at the top says that the rewrite always happens, so it needs the new condition as well.

@@ -6,7 +6,8 @@
 // The scripts are recorded by a scripted player (below) on the game's own
 // data; after a change to the battle's data, record them again on purpose:
 // GREENHOLD_UPDATE_REPLAY=1. That also rewrites the expected purse and
-// plant count next to each script.
+// plant count next to each script. A recording that does not end the way its
+// test needs is refused: the fixtures stay, and the test says what happened.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "cards_ui/battle_ui_manager.h"
@@ -93,6 +95,12 @@
             queue(engine::InputEvent::Kind::PointerMove, toScreen(*sun));
         }
         return false;
+    }
+
+    // What the hand did so far, for the message of a refused recording.
+    std::string summary() const {
+        if (planted_.empty()) return "tapped no cell";
+        return "tapped " + std::to_string(planted_.size()) + " cells, the last " + planted_.back();
     }
 
 private:
@@ -192,27 +200,46 @@
     }
     std::string fixture(const std::string& name) const { return std::string(GREENHOLD_FIXTURES) + "/waves/" + name; }
 
-    // Records the script with the scripted hand (only when asked to).
-    void record(const std::string& name, bool leaveRowOpen) {
+    // Records the script with the scripted hand (only when asked to). It is a
+    // draft in the temporary folder until the battle has ended as the test
+    // needs it; only then are the fixtures replaced.
+    void record(const std::string& name, bool leaveRowOpen, bool expectWin) {
         if (!std::getenv("GREENHOLD_UPDATE_REPLAY")) return;
         engine::AppOptions o = options(name + ".record");
-        o.recordFile = fixture(name + ".replay");
+        const std::string draft = (dir / (name + ".record")).string();
+        o.recordFile = draft + ".replay";
         long frames = 0;
         nlohmann::json expect;
         {
             engine::Application app(o);
             ASSERT_EQ(app.start(), 0);
             ScriptedHand hand(app, leaveRowOpen);
-            while (!hand.step() && frames < 60 * 60 * 5) {
+            bool settled = false;
+            while (!(settled = hand.step()) && frames < 60 * 60 * 5) {
                 ASSERT_TRUE(app.frame());
                 ++frames;
             }
             // A last event marks where the script ends, for the screenshot.
             app.frontend()->input().queue({engine::InputEvent::Kind::PointerMove, {1000, 500}, false, {}});
             ASSERT_TRUE(app.frame());
-            expect = {{"won", won()}, {"lost", lost()}, {"purse", Manager_UI管理器::GetManager->属性_阳光}, {"plants", plantsAlive(*app.scene())}, {"frame", app.frameNumber()}};
-        }
-        std::ofstream(fixture(name + ".expect.json")) << expect.dump(2) << "\n";
+            // Asked here already, before the draft becomes a fixture: over,
+            // with the right outcome, and with sun really collected.
+            const int purse = Manager_UI管理器::GetManager->属性_阳光;
+            const int plants = plantsAlive(*app.scene());
+            const std::string refused = name + " is not replaced; the refused recording is " + o.recordFile +
+                                        "; in " + std::to_string(frames) + " frames the hand " + hand.summary();
+            ASSERT_TRUE(settled) << refused;
+            ASSERT_EQ(won(), expectWin) << refused;
+            ASSERT_EQ(lost(), !expectWin) << refused;
+            ASSERT_GT(purse + 100 * plants, 150) << refused;
+            expect = {{"won", won()}, {"lost", lost()}, {"purse", purse}, {"plants", plants}, {"frame", app.frameNumber()}};
+        }
+        std::ofstream(draft + ".expect.json") << expect.dump(2) << "\n";
+        for (const char* part : {".replay", ".expect.json"}) {
+            std::error_code ec;
+            fs::copy_file(draft + part, fixture(name + part), fs::copy_options::overwrite_existing, ec);
+            ASSERT_FALSE(ec) << fixture(name + part) << ": " << ec.message();
+        }
         engine::RulesLog::clear();
     }
 
@@ -263,12 +290,12 @@
 };
 
 TEST_F(BattleReplay, LevelOneWonByCollectingSunAndPlantingEveryRow) {
-    record("win_level1", false);
+    ASSERT_NO_FATAL_FAILURE(record("win_level1", false, true));
     play("win_level1", true);
 }
 
 TEST_F(BattleReplay, LevelOneLostThroughTheRowLeftOpen) {
-    record("lose_level1", true);
+    ASSERT_NO_FATAL_FAILURE(record("lose_level1", true, false));
     play("lose_level1", false);
 }
 
